The window manager close test asks one window to close, checks what is left, and ends there. A window that comes back because the one opened from it was closed is therefore never itself closed by the window manager in that test, although a user pressing close buttons does exactly that. Please cover walking out to the main window by such closes alone, from the setup time table, the camera page, the minute table and the card table. After each close, the windows left and their input state must match what the table already states for that window.

TakesTheWindowsWayOut handles one CloseRow per run. It brings up the row's window, sends it a single close through RequestWindowClose, waits until ShowingWindows() equals r.showing, compares Blocked() with r.blocked, and checks the row's further outcome and that the program was not asked to end. Each row starts with a fresh login and contains one close. The window that the close brings back is only counted as showing; nobody then tries to close it.

That leaves a real gap. A window that returns is in a different state from one the program has just opened: it was hidden and shown again, its input was probably blocked and released, and its own fields still hold what was chosen before. If a way out forgot to give input back, Blocked() would show it for that one step. If the returned window no longer led to its own predecessor, no row would notice, because the run is over by then.

Take the time table of the setup pages as an example. Under the present lines its row sends one close, to the time table, and checks the windows left. With a walk for it, the same start is followed by four closes: TRow::TimeTable, TRow::SchedulePage, TRow::RecordingPage and TRow::SetupMenu. Each of the last three acts on a window that the previous close brought back. After the fourth, ShowingWindows() has to be the set holding only kMain, and FrmMain must take input again.

The expectations should not be written a second time. CloseRow already states by hand which windows show and which are blocked after a close, and that statement should hold whether the window was opened or returned to. So a walk is just a name and a list of TRow values, and RowOf finds the matching row in kRows. I look it up by the row member with std::ranges::find and do not index by the enum value, because an index would silently depend on the table keeping the enum's order. The lookup dereferences the result directly, so it relies on the table having a row for each value used; that is true of the four walks as long as nobody deletes one of their rows.

The wait and the two comparisons after a close are needed in both tests, so they move into ExpectWindowsLeft in CloseRig, with the comment about a window that goes by a message it posts itself. The existing test calls it at the same point, with the same conditions and the same order, so no check is lost. It stays a member function and not a static one, since ShowingWindows belongs to the rig's base and I do not want to assume more about its declaration than the present call needs.

During a walk the pointer returned by Reach only helps for the first window. For the later ones I look through Screen->Forms for a visible form with the class name the row gives, the same way Blocked() goes through the forms. If none is shown, ShowingForm returns null and the walk stops with a fatal failure, which is better than sending a close to a hidden window: RequestWindowClose does nothing for a window not shown, and the failure would then turn up one step later and be harder to read. SCOPED_TRACE with the row's name says which step failed.

I considered deriving the order from the showing sets, taking whatever shows besides the main window as the next one to close. That breaks down when more than one other window is left, and it would make the test follow the program instead of stating what is expected. An explicit list is short and reads as the path the user takes. Looping over the walks inside one test would also work, but it needs a tear-down and set-up between them, and one broken walk could disturb the next. A parameterised suite gives each walk its own session and a readable name, as the table test already does.

I choose two walks through the setup pages and two through the search windows: the time table and the camera page, then the minute table and the card table. They are places a user can probably reach with ordinary buttons, and together they pass through the setup menu and the medium chooser, where the walks end. I leave out the wait window, which has no way out to follow.

ExpectRowOutcome runs after every step too. It already holds what a row leaves besides its windows, and running it here pins those outcomes for a window that was returned to. The walk through the minute table, for instance, ends with the chooser's outcome after a medium was really picked, not straight after opening the chooser. I expect this to hold, because the same handler does the cancelling, probably without regard to how the chooser came up.

The last checks repeat that the program was not asked to end, since a close that reached the main window by mistake would do exactly that. Beyond the tests, only the opening comment has to change, so that it mentions the walks between the table and the main window's own close, and the includes gain algorithm and vector. Nothing in the program itself is touched, and the existing table keeps its rows and values as they are.

@@ -2,7 +2,8 @@
 // program's windows, reached as the user reaches it against the simulated recorder and closed by the
 // window system's close event: one table whose rows name the window, the way out its close takes and,
 // by hand, the windows that show and those that take no input afterwards. A window without a way out
-// stays. Then the main window's close while a dialog is up, which ends the program as SIGTERM does.
+// stays. Then windows opened one out of the other, closed one by one back to the main window; and the main
+// window's close while a dialog is up, which ends the program as SIGTERM does.
 //
 // Where no button of the program leads to a window (the configuration window, the multicast page whose
 // button is never enabled, a recorder that has not told its video standard) or a dialog would only come
@@ -43,10 +44,12 @@
 #include "platform/vcl/TestHooks.h"
 #include "tests/support/PumpUntil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace client_tests {
 namespace {
@@ -165,8 +168,27 @@
     {TRow::Print, "Print", "TfrmPrint", "btnClose", {kMain}, {}},
 };
 
+// The table has a row for every TRow.
+const CloseRow& RowOf(TRow row) {
+    return *std::ranges::find(kRows, row, &CloseRow::row);
+}
+
 class CloseRig : public SessionRig {
 protected:
+    // The window of this class that shows; null when none does.
+    static TForm* ShowingForm(const std::string& className) {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (TForm* f = Screen->Forms(i); f->Visible() && f->ClassName() == className) return f;
+        return nullptr;
+    }
+    // The windows the row names show, and those of them it names take no input.
+    void ExpectWindowsLeft(const CloseRow& r) {
+        // A window may go by a message it posts itself, taken later on a busy machine.
+        EXPECT_TRUE(
+            testing_support::PumpUntil([&] { return ShowingWindows() == r.showing; }, "the windows left"));
+        EXPECT_EQ(ShowingWindows(), r.showing);
+        EXPECT_EQ(Blocked(), r.blocked);
+    }
     static TNames Blocked() {
         TNames out;
         for (int i = 0; i < Screen->FormCount(); ++i)
@@ -469,17 +491,57 @@
         form_testing::RequestWindowClose(form);
     }
     EXPECT_EQ(form->ClassName(), r.form);
-    // A window may go by a message it posts itself, taken later on a busy machine.
-    EXPECT_TRUE(
-        testing_support::PumpUntil([&] { return ShowingWindows() == r.showing; }, "the windows left"));
-    EXPECT_EQ(ShowingWindows(), r.showing);
-    EXPECT_EQ(Blocked(), r.blocked);
+    ExpectWindowsLeft(r);
     ExpectRowOutcome(r.row, sim);
     EXPECT_TRUE(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::NotAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowManagerClose, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
+
+// Windows opened one out of the other, closed from the last one back to the main window: a window that
+// came back by a close goes the way its row says, as one just opened does.
+struct CloseWalk {
+    const char* name;
+    std::vector<TRow> rows;
+};
+
+void PrintTo(const CloseWalk& w, std::ostream* out) {
+    *out << w.name;
+}
+
+const CloseWalk kWalks[] = {
+    {"FromTimeTable", {TRow::TimeTable, TRow::SchedulePage, TRow::RecordingPage, TRow::SetupMenu}},
+    {"FromCameraPage", {TRow::CameraPage, TRow::DevicePage, TRow::SetupMenu}},
+    {"FromMinuteTable",
+     {TRow::MinuteTable, TRow::HourTable, TRow::Calendar, TRow::SearchOptions, TRow::MediumChooser}},
+    {"FromCardTable", {TRow::CardTable, TRow::SearchOptions, TRow::MediumChooser}},
+};
+
+class WindowManagerCloseWalk : public CloseRig, public ::testing::WithParamInterface<CloseWalk> {};
+
+TEST_P(WindowManagerCloseWalk, LeadsBackToTheMainWindow) {
+    const std::vector<TRow>& rows = GetParam().rows;
+    recsim::RecSim& sim = Recorder();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(sim));
+    Reach(rows.front(), sim);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TRow row : rows) {
+        const CloseRow& r = RowOf(row);
+        SCOPED_TRACE(r.name);
+        TForm* form = ShowingForm(r.form);
+        ASSERT_NE(form, nullptr);
+        form_testing::RequestWindowClose(form);
+        ExpectWindowsLeft(r);
+        ExpectRowOutcome(row, sim);
+    }
+    EXPECT_EQ(ShowingWindows(), TNames{kMain});
+    EXPECT_FALSE(FrmMain->InputBlocked());
+    EXPECT_TRUE(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::NotAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, WindowManagerCloseWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<CloseWalk>& info) { return info.param.name; });
 
 // The table names every window the program defines; the main window's close is the power button's.
 TEST(WindowManagerCloseTable, HasARowForEveryFormDefinition) {
